The filter above the pump list treats a speed as text: a word must equal the pump's speed exactly. Someone who wants the pumps above 2000 r/min, or those between 1400 and 1500, has to know each stored speed and try them in turn. Let a filter word also limit the speed, written as >2000, >=2000, <1500, <=1500 or 1400..1500, with either end of the range optional and a space allowed after a comparison sign. A pump without a speed meets no limit. Existing model, type and exact-speed words keep working, and the filter box's tooltip should show the notation.

The filter in refreshFilter splits the typed text at spaces and keeps a pump only when every word matches it. A word matches if the model or the type contains it, ignoring case, or if valueText of the speed field is identical to it. The speed is therefore the one numeric quantity in the filter, yet it is only ever compared as a string. That suits someone who knows the exact number and is of little help to someone who knows only roughly what speed is wanted.

Stored speeds are often nameplate figures, so nominally similar pumps may well carry 1450, 1460 and 1480. With the present test these are three separate filters, and because all words must match, they cannot be combined: "1450 1480" asks for one pump whose speed text equals both words. Hence a limit has to be expressible in a single word.

Take a pump of model "NX-80" at speed 2900 and another "NX-80" at 1450, both of a type that does not contain the typed characters, and the filter "nx >=2000". Today "nx" matches both models, but ">=2000" is in neither model nor type and equals neither "2900" nor "1450". Both rows are hidden, and the count line reports 0 shown of 2. With limits understood, ">=2000" becomes a lower bound of 2000 with the end included, so 2900 passes and 1450 fails. One row stays and the count line reports 1 of 2.

The same two pumps with "1400..1500" give the opposite row. At present the word is again plain text that nothing contains, so the list is empty. Read as a range from 1400 to 1500 with both ends included, it keeps the pump at 1450 and hides the one at 2900.

For the range I choose two dots and not a hyphen. Pump models such as "NX-80" contain hyphens, and a word like "80-160" is far more likely to be part of a model than a span of speeds. Giving it a second meaning could bring unrelated pumps into a search that works today. Two dots are very unlikely in a model or type, and so are leading comparison signs. Even so, I keep the text tests for every word and add the limits as one more way to match, so a word that is found in a model today is still found there.

A separate pair of minimum and maximum boxes would be the other obvious design. It would take room above the list and need widgets that the filter slot has to read, whereas the single line already combines words with "and". Limits as words combine in the same way: "nx >1000 <2000" narrows the speed from both sides with no further rule.

Parsing happens once per call, before the loop over the rows, because the words do not depend on the pump. Each word keeps its text together with optional bounds. Numbers go through parseDecimal, which accepts a decimal point or a decimal comma, so a limit can be typed with either. The bounds are two doubles that default to minus and plus infinity, plus a flag that says whether the ends count. A single flag is enough, since a comparison has only one finite end and a range includes both.

The filter runs on every textChanged, so half-typed words matter. "1400.." is read as at least 1400 and "..1500" as at most 1500, which makes the open range useful in itself and keeps the list populated while the second number is still to come. A lone ">" or ".." holds no number and stays ordinary text, as it is now. A range whose first number is the larger one, such as "1500..1400", matches no speed. I leave it so, because swapping the ends would show odd results while "1400..1" is on its way to "1400..1500".

People also type a space after a comparison sign. Splitting at spaces would turn "> 2000" into ">" and "2000", and the first of those would hide practically everything. I therefore join a bare sign with the following word, but only when that word is a number, so "> nx" remains two text words. Ranges are written without spaces, as the tooltip's example shows.

A pump whose speed is empty needs care. store::numberOrNaN gives NaN for an empty field or a text that is no number, and every ordered comparison with NaN is false. Such a pump therefore meets no limit, not even an open one, and is hidden by "<1500". That is the right answer, since its speed is unknown, and no separate check is needed. The exact-text test stays on valueText, so "2900" goes on matching as it does today.

The notation has to be discoverable, and the placeholder from editortext::filterHint names only what can be searched. I give the box a tooltip made of the field name n::speed() and five short examples, so it contains no prose that would belong among the window's texts. One detail needs attention: Qt guesses whether a tooltip is rich text, and a "<" with a later ">" may look like a tag. Putting the examples with "<" last avoids that.

A test should set the filter box's text and check which rows are hidden, along with the count label. It should pin the ends: ">1450" hides a pump at 1450 and ">=1450" keeps it, while "1450..2900" keeps both 1450 and 2900. It should also cover "> 2000" with the space, "1400.." and "..1500", a pump without a speed under "<1500", and "nx 2900" as a guard for the present behaviour. Selection and editing probably need no new cases, because only the matching of rows changes.

@@ -5,7 +5,8 @@
  * which changes only in refresh, showCurrent, refreshFilter and refreshMarks. Each list item
  * carries its pump's index under Qt::UserRole, and the filter and the marks take row i to be pump
  * i. Duplicating asks in a dialog for the new model and an optional affinity scaling before the
- * copy is inserted after the current pump.
+ * copy is inserted after the current pump. A word of the filter is text to find in a pump, its
+ * exact speed, or limits on its speed such as ">2000" or "1400..1500".
  */
 #include "catalogueeditor/pumplistpanel.h"
 
@@ -31,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace tarnwick {
 
@@ -38,6 +41,77 @@
 using editorparts::commandButton;
 using editorparts::numberText;
 using editorparts::valueText;
+
+namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct SpeedBounds
+{
+    double low = -kInfinity;
+    double high = kInfinity;
+    bool withEnds = true; // the bounds themselves are allowed
+
+    // False for NaN, so a pump without a speed meets no limit.
+    bool contain(double speed) const
+    {
+        return withEnds ? speed >= low && speed <= high : speed > low && speed < high;
+    }
+};
+
+struct FilterWord
+{
+    QString text;
+    std::optional<SpeedBounds> speeds; // set when the word limits the speed
+};
+
+// Reads ">2000", ">=2000", "<1500", "<=1500" and "1400..1500", where one end of the range may be
+// left out. Nothing for any other word.
+std::optional<SpeedBounds> speedBounds(const QString& word)
+{
+    const qsizetype dots = word.indexOf(QLatin1String(".."));
+    if (dots >= 0) {
+        const QString lowText = word.left(dots);
+        const QString highText = word.mid(dots + 2);
+        const std::optional<double> low = parseDecimal(lowText);
+        const std::optional<double> high = parseDecimal(highText);
+        if ((!low && !lowText.isEmpty()) || (!high && !highText.isEmpty()) || (!low && !high))
+            return std::nullopt;
+        return SpeedBounds{low.value_or(-kInfinity), high.value_or(kInfinity), true};
+    }
+    const bool above = word.startsWith(QLatin1Char('>'));
+    if (!above && !word.startsWith(QLatin1Char('<')))
+        return std::nullopt;
+    const bool inclusive = word.mid(1).startsWith(QLatin1Char('='));
+    const std::optional<double> limit = parseDecimal(word.mid(inclusive ? 2 : 1));
+    if (!limit)
+        return std::nullopt;
+    return above ? SpeedBounds{*limit, kInfinity, inclusive} : SpeedBounds{-kInfinity, *limit, inclusive};
+}
+
+QList<FilterWord> filterWords(const QString& text)
+{
+    const QStringList signs = {QStringLiteral(">"), QStringLiteral(">="), QStringLiteral("<"), QStringLiteral("<=")};
+    const QStringList tokens = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<FilterWord> words;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        QString token = tokens.at(i);
+        // "> 2000" means the same as ">2000".
+        if (signs.contains(token) && i + 1 < tokens.size() && parseDecimal(tokens.at(i + 1)))
+            token += tokens.at(++i);
+        words.append(FilterWord{token, speedBounds(token)});
+    }
+    return words;
+}
+
+bool wordMatches(const FilterWord& word, const store::EditablePump& pump)
+{
+    return pump.model().contains(word.text, Qt::CaseInsensitive) ||
+           pump.type().contains(word.text, Qt::CaseInsensitive) || valueText(pump.field(n::speed())) == word.text ||
+           (word.speeds && word.speeds->contain(store::numberOrNaN(pump.field(n::speed()))));
+}
+
+} // namespace
 
 // Only duplicate, delete, up and down go into m_pumpButtons: adding needs no chosen pump, because
 // newPump inserts at current + 1, which is row 0 when current is -1.
@@ -48,6 +122,8 @@
     m_filter = new QLineEdit(this);
     m_filter->setObjectName(QStringLiteral("filterBox"));
     m_filter->setPlaceholderText(editortext::filterHint());
+    // The examples with '<' come last: a '>' after them could make Qt take the text for HTML.
+    m_filter->setToolTip(QStringLiteral("%1: >2900, >=2900, 1400..1500, <=1450, <1450").arg(n::speed()));
     m_filter->setClearButtonEnabled(true);
     left->addWidget(m_filter);
     m_list = new QListWidget(this);
@@ -143,20 +219,20 @@
 }
 
 // A pump stays visible only when every word of the filter occurs in its model or its type,
-// ignoring case, or equals its speed text exactly. For example, "nx 2900" keeps a pump of model
-// "NX-80" at speed 2900 and hides the same model at 1450. An empty filter has no words, so every
+// ignoring case, equals its speed text exactly, or sets limits that its speed keeps. For example,
+// "nx 2900" keeps a pump of model "NX-80" at speed 2900 and hides the same model at 1450, and
+// "nx <2000" does the reverse. An empty filter has no words, so every
 // pump matches. Row i is taken as pump i, and the loop stops at the shorter of the two.
 void PumpListPanel::refreshFilter()
 {
     const QList<store::EditablePump>& pumps = m_model->state().pumps;
-    const QStringList tokens = m_filter->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<FilterWord> words = filterWords(m_filter->text());
     int shown = 0;
     for (int i = 0; i < m_list->count() && i < pumps.size(); ++i) {
         const store::EditablePump& pump = pumps.at(i);
         bool match = true;
-        for (const QString& token : tokens) {
-            if (!pump.model().contains(token, Qt::CaseInsensitive) &&
-                !pump.type().contains(token, Qt::CaseInsensitive) && valueText(pump.field(n::speed())) != token) {
+        for (const FilterWord& word : words) {
+            if (!wordMatches(word, pump)) {
                 match = false;
                 break;
             }
